Holding down the keyboard shortcut for a new game, for quitting or for the help carries out the command again and again while the key repeats, so a slow Ctrl+N can discard the puzzle it has just set. One press should carry out the command once.

The menu code gives m1a, m1d and m4a their keys through setShortcuts with QKeySequence::New, QKeySequence::Quit and QKeySequence::HelpContents, then calls sayShortcutOf on each. Nothing there touches the autoRepeat property of QAction, which is true by default. With that default, Qt emits triggered for the first key press and again for each repeat the keyboard sends while the combination stays down. This hurts most for m1a: its trigger probably runs the same handler as the start button, so each repeat would set another puzzle and restart the clock.

The repeat is a property of the key, so I want to switch it off on the action. A guard in the handlers would be the wrong place, because a menu item and its button share a handler, and triggered does not say whether the key was a repeat. Each of the three items now needs three things: its standard keys, no auto-repeat, and the spoken shortcut. I put them together in giveStandardKeys, a file-local function, so that another standard command added later gets the same treatment. It also keeps sayShortcutOf after setShortcuts, as it is today.

Take Ctrl+N held long enough for ten repeats, on a desktop where New is Ctrl+N. Under the present lines m1a is triggered eleven times, provided its handler does not interrupt the key with a box. Under the new lines it is triggered once, and Qt drops the ten repeats. Two separate presses of Ctrl+N still trigger it twice, and choosing the item with the mouse is unaffected, since autoRepeat concerns only shortcuts. Where the desktop has no key for quitting, m1d has an empty shortcut list and the property has no effect.

A test should check that autoRepeat is false on all three items and that their shortcuts still equal the desktop's standard ones. It could also send one ordinary key press followed by presses marked as auto-repeat and count a single trigger.

@@ -16,6 +16,19 @@
 #include "menu_shortcut.h"
 
 namespace tavrelo {
+
+namespace {
+
+// Gives `item` the desktop's own keys for a standard command, and a screen reader the
+// words for them. One press carries the command out once, however long the key is held:
+// a held key does not start one new game after another.
+void giveStandardKeys(QAction& item, QKeySequence::StandardKey command) {
+  item.setShortcuts(command);
+  item.setAutoRepeat(false);
+  sayShortcutOf(item);
+}
+
+}  // namespace
 
 Form1::Form1(Module1& shared, Platform& platform, const QString& rankingDirectory, QWidget* parent)
     : QMainWindow(parent),
@@ -90,10 +103,9 @@
   // quitting, the help.
   // The menus show them as every program does; a desktop without one (quitting on
   // Windows is the frame's) gives none.
-  m1a->setShortcuts(QKeySequence::New);
-  m1d->setShortcuts(QKeySequence::Quit);
-  m4a->setShortcuts(QKeySequence::HelpContents);
-  for (QAction* item : {m1a, m1d, m4a}) sayShortcutOf(*item);
+  giveStandardKeys(*m1a, QKeySequence::New);
+  giveStandardKeys(*m1d, QKeySequence::Quit);
+  giveStandardKeys(*m4a, QKeySequence::HelpContents);
 }
 
 QMenu* Form1::addMenu(const char* name, const QString& title) {
